The tests for complex entities check emptiness, boxes, edits, nearest points, rectangle tests and handle lookup only on complex entities whose members are plain shapes. A complex entity can also be a member of another one, and a mistake at that second level, such as answering with the box around the nested members, would go unnoticed there. Please extend these checks to a complex entity that holds another. Cover an empty nested one, edits reaching the nested members, a hidden nested one, a rectangle lying between nested members, and finding nested members by handle through the member list that holds their complex entity.

The comment at the top states the rule these tests exist for: the geometry of a complex entity is that of its members, and the members stay reachable by handle through the list that holds the complex entity. The checks for emptiness, box, nearest points, rectangles and handles apply that rule one level deep. The members are circles, polylines and ellipses, so the answer always comes from a shape that computes its own geometry.

The rule has to hold again when a member is itself a complex entity, and that is a different situation. The outer entity then relies on an answer that is already a combination of other answers. An implementation could get the flat case right and still treat the nested one as a single box, or stop an edit at the first level, and the present checks in these places would all pass. The need is therefore for missing cases. I have no reason to believe that the program behaves wrongly.

I extend the existing tests rather than write one large test for nesting. Each of them already owns one aspect of the rule, and the nested case belongs next to the flat case it repeats. When one fails, the name of the test then says which aspect is broken. I also add a sentence to the opening comment, because nesting becomes part of what it promises.

For emptiness, I put an empty complex entity into another one. The outer entity has one member, so it is not empty as a list, yet it has no geometry. `GetBoundingBox`, `IsInsideRect` and `IsCrossingRect` must all return false for it. I then add a circle of radius 2 at (3, 4) beside the empty member. The box must run from (1, 2) to (5, 6), which shows that the empty member neither suppresses the box nor pulls it towards the origin.

That expectation agrees with the declared contract of the entity list, which describes the box as the one around all entities that have one. I deliberately leave out an `IsInsideRect` check on the mixed list. Whether an empty member should count against being inside is a question of definition, and this change should not settle it by accident.

For boxes and edits, the outer entity holds a unit circle at the origin and a nested pair: a polyline from (5, 5) to (8, 6) and a unit circle at (0, 6). Its box must run from (-1, -1) to (8, 7). Moving the polyline's second vertex to (9, 8) directly must raise the upper corner to (9, 8). This catches a nested box that is computed once and then kept, because nothing tells the outer entity about the change.

The same objects then go through `Move`, `Rotate` and `ScaleEntity` on the outer entity. The first vertex starts at (5, 5) and the move by (1, 2) takes it to (6, 7). The quarter turn about the origin takes it to (-7, 6), and scaling by 2 takes it to (-14, 12). The nested circle's radius must become 2. I keep the 1e-12 tolerance for the rotated coordinates, as the neighbouring check on `line` does, since the sine and cosine of `Pi / 2` are not exact.

For nearest points, the reference point (6, 22) must give (6, 20) on a nested polyline, and (20, 16) must give (20, 18) on a nested circle of radius 2. The reference point (0, 17) must give (0, 19) on the direct member, so the nested one does not win merely by being nested. For key points I query only near a polyline vertex, where (7.5, 21) must give (8, 20). The present check hides `circle` and still expects (0, -1) for the point (0, -3), and I repeat that idea by hiding the whole nested entity.

The rectangle cases are the sharpest ones. With nested unit circles at (10, 0) and (20, 0), the rectangle from (14, -1) to (16, 1) lies inside the box of the nested entity but touches neither circle, so both tests must return false. An implementation that used the nested box would report a crossing. The present lines never ask this question of a nested entity, whereas the new table fails for such an implementation and names the case in its message.

The other rectangles complete the picture. The one from (8, -2) to (22, 2) surrounds the nested entity but not the circle at the origin, so it crosses without containing. The one from (-2, -2) to (22, 2) contains everything, so both answers are true. I reuse the `Case` struct and the same loop form, which keeps the two tables readable side by side. The alternative of adding a target pointer to `Case` would touch every existing row for little gain.

For handles, I append a nested complex entity with the handle N1 to the members of `c`, after `second` has been deleted. The document must find N1, because it is a member like any other. The member list of `c` must find N2, the second nested member, because that list holds the nested entity. Only the second nested member gets a handle, since the first is the one that the complex entity's own handle stands for. The nested member must also reach the document through its owners.

Finally, `Delete` on the nested entity must bring the member count back from 3 to 2 and make N1 unknown to the document, just as M2 is after the deletion of `second`. This also exercises a lookup after an append and after a removal one level down. All the calls are ones the tests already make or the model's headers declare, so no include changes and no existing check is altered.

@@ -1,6 +1,7 @@
 // Complex entities: their geometry is that of their members (box, nearest points, rectangle
 // tests, edits), copies are deep and keep the members' order, and the members stay reachable
-// by handle through the list that holds the complex entity.
+// by handle through the list that holds the complex entity. A complex entity may itself be a
+// member of another one: the same then holds for its own members.
 #include "EntityTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
     EXPECT_EQ(members->Get_Count(), 0);
     EXPECT_EQ(ObjectOf(members->Get_Owner()), c->GetObject());
     EXPECT_EQ(c->Get_Members(), members);
+
+    // An empty complex entity as a member adds no geometry, alone or beside a circle.
+    auto outer = Complex({std::make_shared<CmComplexEntity>()});
+    EXPECT_FALSE(outer->GetBoundingBox(lo, hi));
+    EXPECT_FALSE(outer->IsInsideRect(P(-100, -100), P(100, 100)));
+    EXPECT_FALSE(outer->IsCrossingRect(P(-100, -100), P(100, 100)));
+    outer->Get_Members()->AddObj(Circle(P(3, 4), 2), true);
+    ASSERT_TRUE(outer->GetBoundingBox(lo, hi));
+    ExpectPoint(lo, 1, 2);
+    ExpectPoint(hi, 5, 6);
 }
 
 TEST(CmComplexEntity, BoxIsTheUnionOfMembersAndFollowsEdits)
@@ -80,6 +91,24 @@
     EXPECT_DOUBLE_EQ(circle->Get_Radius(), 2);
     EXPECT_DOUBLE_EQ(ellipse->Get_MajorRadius(), 4);
     ExpectPoint(line->Get_Vertex(0), -10, 10, 1e-12);
+
+    // A nested complex entity adds the box of its members and passes the edits on to them.
+    auto nestedLine = Polyline({P(5, 5), P(8, 6)}, false);
+    auto nestedCircle = Circle(P(0, 6), 1);
+    auto outer = Complex({Circle(P(0, 0), 1), Complex({nestedLine, nestedCircle})});
+    ASSERT_TRUE(outer->GetBoundingBox(lo, hi));
+    ExpectPoint(lo, -1, -1);
+    ExpectPoint(hi, 8, 7);
+    nestedLine->Set_Vertex(1, P(9, 8));
+    ASSERT_TRUE(outer->GetBoundingBox(lo, hi));
+    ExpectPoint(hi, 9, 8);
+    outer->Move(P(1, 2, 0));
+    ExpectPoint(nestedLine->Get_Vertex(0), 6, 7);
+    outer->Rotate(P(0, 0), Pi / 2);
+    ExpectPoint(nestedLine->Get_Vertex(0), -7, 6, 1e-12);
+    outer->ScaleEntity(P(0, 0), 2);
+    ExpectPoint(nestedLine->Get_Vertex(0), -14, 12, 1e-12);
+    EXPECT_DOUBLE_EQ(nestedCircle->Get_Radius(), 2);
 }
 
 TEST(CmComplexEntity, NearestAndKeyPointsComeFromTheMembers)
@@ -107,6 +136,19 @@
     circle->Set_Visible(false);
     ASSERT_TRUE(c->GetClosestPoint(P(0, -3), result));
     ExpectPoint(result, 0, -1, 1e-12);
+
+    // A nested complex entity answers with the points of its own members, hidden or not.
+    auto inner = Complex({Polyline({P(5, 20), P(8, 20)}, false), Circle(P(20, 20), 2)});
+    auto outer = Complex({Circle(P(0, 20), 1), inner});
+    ASSERT_TRUE(outer->GetClosestKeyPoint(P(7.5, 21), key));
+    ExpectPoint(*key, 8, 20);
+    ASSERT_TRUE(outer->GetClosestPoint(P(20, 16), result));
+    ExpectPoint(result, 20, 18, 1e-12);
+    ASSERT_TRUE(outer->GetClosestPoint(P(0, 17), result));
+    ExpectPoint(result, 0, 19, 1e-12); // on the direct member
+    inner->Set_Visible(false);
+    ASSERT_TRUE(outer->GetClosestPoint(P(6, 22), result));
+    ExpectPoint(result, 6, 20);
 }
 
 TEST(CmComplexEntity, RectangleTestsGoByTheMembers)
@@ -123,6 +165,19 @@
     for (const Case &k : cases) {
         EXPECT_EQ(c->IsInsideRect(k.Lo, k.Hi), k.Inside) << k.What;
         EXPECT_EQ(c->IsCrossingRect(k.Lo, k.Hi), k.Crossing) << k.What;
+    }
+    // A nested complex entity goes by its own members too, not by the box around them.
+    auto outer = Complex({Circle(P(0, 0), 1), Complex({Circle(P(10, 0), 1), Circle(P(20, 0), 1)})});
+    const Case nestedCases[] = {
+        {P(14, -1), P(16, 1), false, false, "between the nested members, inside their box"},
+        {P(10.5, -0.2), P(12, 0.2), false, true, "across the first nested member"},
+        {P(18, -2), P(22, 2), false, true, "around the second nested member only"},
+        {P(8, -2), P(22, 2), false, true, "around the nested complex entity only"},
+        {P(-2, -2), P(22, 2), true, true, "around all, nested members included"},
+    };
+    for (const Case &k : nestedCases) {
+        EXPECT_EQ(outer->IsInsideRect(k.Lo, k.Hi), k.Inside) << k.What;
+        EXPECT_EQ(outer->IsCrossingRect(k.Lo, k.Hi), k.Crossing) << k.What;
     }
     // An ellipse member that crosses the rectangle makes the complex entity cross it.
     auto withEllipse = Complex({Circle(P(0, 0), 1), Ellipse(P(10, 0), 3, 1, Pi / 2)});
@@ -233,4 +288,23 @@
     second->Delete();
     EXPECT_EQ(c->Get_Members()->Get_Count(), 2);
     EXPECT_FALSE(doc->HandleToObject(QStringLiteral("M2")));
-}
+
+    // A nested complex entity is a member like any other; its own members are found through
+    // the member list that holds it.
+    auto nestedSecond = Circle(P(20, 0), 1);
+    nestedSecond->Set_Handle(QStringLiteral("N2"));
+    auto nested = Complex({Circle(P(15, 0), 1), nestedSecond});
+    nested->Set_Handle(QStringLiteral("N1"));
+    c->Get_Members()->AddObj(nested, true);
+    EXPECT_EQ(c->Get_Members()->Get_Count(), 3);
+    const std::shared_ptr<ICadModelBaseObject> foundNested = doc->HandleToObject(QStringLiteral("N1"));
+    ASSERT_TRUE(foundNested);
+    EXPECT_EQ(foundNested->GetObject(), nested->GetObject());
+    const std::shared_ptr<ICadModelBaseObject> foundInner = c->Get_Members()->HandleToObject(QStringLiteral("N2"));
+    ASSERT_TRUE(foundInner);
+    EXPECT_EQ(foundInner->GetObject(), nestedSecond->GetObject());
+    EXPECT_EQ(nestedSecond->Get_Document().get(), static_cast<ICadModelDocument *>(doc.get()));
+    nested->Delete();
+    EXPECT_EQ(c->Get_Members()->Get_Count(), 2);
+    EXPECT_FALSE(doc->HandleToObject(QStringLiteral("N1")));
+}
